A config snapshot is meant to leave out the temporary files that an interrupted unpacking can leave in the config folder, because its bytes stand for the state of the settings. The snapshot tests do not check this today, so a leftover could start to change the archive unnoticed. Please cover it: leftovers at the top of the folder or in a subfolder must not change the bytes, and a folder holding just a leftover must count as empty. Files whose names merely resemble a temporary must still be in the snapshot, since dropping a user's file would be worse.

The header of config_snapshot.hpp promises that `config_snapshot_zip` archives every file below the config folder except the temporaries of an unpacking. It defines such a name as ".tovik-", 16 lower-case hex digits and ".part", and `is_unpack_temporary` answers whether a name has that form. The opening comment of these tests says instead that the archive is a function of file names and contents alone, without any exception. `SameContentGivesTheSameBytes` goes straight from the task comparison to changing b.cfg, and the empty-archive test goes from a tree of bare folders to the spawned call. Neither place puts a leftover in the folder.

This matters because the header also says that the SHA-256 of a snapshot names a state of the settings. If the exclusion broke, a profile with a leftover from a stopped unpacking would get a different digest although no setting differs. The opposite mistake is worse: a match that is too loose would silently drop a real file from the snapshot. I therefore want both directions pinned down, the leftover that must vanish and the similar name that must stay.

For the first direction I extend the existing byte comparison instead of building a new scenario. At that point `first` already holds the reference bytes, so I write a temporary with the content "half" into config and another into config/sub, then compare a new snapshot with `*first`. The subfolder case is worth its own file because a check limited to the top folder would pass without it. The following step still changes b.cfg to "B" and expects different bytes, and the two leftovers do not disturb that expectation.

The empty archive is a separate edge. A folder that contains just a temporary has a file on disk but nothing to archive, so it should give exactly `kEmptyArchive`. I add the temporary to the tree that so far has only folders, next to the check that is already there. An implementation that decides on emptiness before it filters would show up here.

For the second direction I add one test with a list of near misses. Each name breaks the form in one respect: no digits, upper-case digits, 15 digits, 17 digits, a "g" among the digits, a missing or different ending, extra text after the ending, a letter in front, or no leading dot. Each is checked with `is_unpack_temporary` and also written to disk, so that the predicate and the snapshot are held to the same rule. Checking the predicate alone would not show that the snapshot really uses it that way.

Two inputs show the difference. For ".tovik-0123456789abcdef.part" the present lines around the byte comparison make no statement, whereas the new ones require the archive to equal `*first` with that file present. For ".tovik-0123456789abcde.part", which has 15 digits, the new test requires `is_unpack_temporary` to return false and the name to appear in the list that `names_of` reads from the archive. A sloppy check for just the prefix and the ending would accept this second name and fail both expectations.

The list is written in byte order, because all the names are single components and the snapshot writes its entries in a fixed order. That lets me compare the whole result with the list itself, which also proves that the real temporary beside them is absent. I considered searching the archive for each name separately, but that would need an extra check for the absent one and would say less when it fails. The empty string is checked with the predicate only, since it cannot be a file name.

The valid name is used in several tests, so it becomes a constant beside `kEmptyArchive`, with a comment that states its form. The opening comment needs its exception as well, otherwise it would contradict the new checks. I leave out how unpacking itself treats an older leftover or an archive entry with such a name, because the header does not settle either question and a test should not guess. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Packs the BepInEx/config folder of a throwaway sandbox into a zip, unpacks zips into such a
  * folder, and compares the outcome byte by byte. The snapshot tests hold the archive to being a
  * function of file names and contents alone, so they parse the raw headers through entries_of
- * instead of relying on the zip library to report them. The unpack tests build archives with
+ * instead of relying on the zip library to report them. The one exception is the temporary file that
+ * an interrupted unpacking can leave, which no snapshot holds. The unpack tests build archives with
  * ZipWriter, many of them hostile or broken, and compare the whole folder afterwards through
  * files_below. One test joins both directions: unpacking a snapshot and taking a new one must give
  * the same bytes.
@@ -120,6 +121,9 @@
 // first four characters.
 const std::string kEmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
+// A name that a file has while it is unpacked: ".tovik-", 16 lower-case hex digits and ".part".
+const std::string kTemporary = ".tovik-0123456789abcdef.part";
+
 }  // namespace
 
 TEST(ConfigSnapshot, SameContentGivesTheSameBytes) {
@@ -154,6 +158,11 @@
   // either.
   auto task = spawn_config_snapshot(one);
   EXPECT_EQ(task.wait().value(), *first);
+
+  // What an interrupted unpacking leaves behind is no setting, at the top or in a subfolder.
+  box.write("one/BepInEx/config/" + kTemporary, "half");
+  box.write("one/BepInEx/config/sub/" + kTemporary, "half");
+  EXPECT_EQ(*config_snapshot_zip(one), *first) << "temporaries of an unpacking do not count";
 
   // The new content has the same length as the old, so a comparison by size alone would miss the
   // change.
@@ -205,6 +214,9 @@
   EXPECT_TRUE(names_of(*missing).empty());
   fs::create_directories(box / "p/BepInEx/config/only/folders");
   EXPECT_EQ(config_snapshot_zip(box / "p").value(), kEmptyArchive);
+  // A temporary is a file on disk but none that the snapshot holds.
+  box.write("p/BepInEx/config/only/" + kTemporary, "half");
+  EXPECT_EQ(config_snapshot_zip(box / "p").value(), kEmptyArchive) << "only a temporary";
   EXPECT_EQ(spawn_config_snapshot(box / "none").wait().value(), kEmptyArchive);
 }
 
@@ -245,6 +257,36 @@
   auto dangling = config_snapshot_zip(box / "p");
   ASSERT_FALSE(dangling);
   EXPECT_EQ(dangling.error().kind(), ErrorKind::Io) << "a file that cannot be read fails the snapshot";
+}
+
+// Only the exact form is left out. A looser match would drop a user's file without a word.
+TEST(ConfigSnapshot, NamesCloseToATemporaryAreKept) {
+  EXPECT_TRUE(is_unpack_temporary(kTemporary));
+  EXPECT_TRUE(is_unpack_temporary(".tovik-ffffffffffffffff.part"));
+  EXPECT_FALSE(is_unpack_temporary(""));
+
+  // Listed in byte order, which is the order of the entries, so the list is also the wanted result.
+  const std::vector<std::string> close{
+      ".tovik-.part",
+      ".tovik-0123456789ABCDEF.part",
+      ".tovik-0123456789abcde.part",  // 15 digits
+      ".tovik-0123456789abcdef",
+      ".tovik-0123456789abcdef.part.cfg",
+      ".tovik-0123456789abcdef.tmp",
+      ".tovik-0123456789abcdef0.part",  // 17 digits
+      ".tovik-0123456789abcdeg.part",
+      "a.tovik-0123456789abcdef.part",
+      "tovik-0123456789abcdef.part",
+  };
+  Sandbox box;
+  box.write("p/BepInEx/config/" + kTemporary, "half");
+  for (const std::string& name : close) {
+    EXPECT_FALSE(is_unpack_temporary(name)) << name;
+    box.write("p/BepInEx/config/" + name, "kept");
+  }
+  auto zip = config_snapshot_zip(box / "p");
+  ASSERT_TRUE(zip) << zip.error().text();
+  EXPECT_EQ(names_of(*zip), close);
 }
 
 TEST(ConfigUnpack, Table) {
